A rewarded ad should be settled completely once it has been watched. Today an earned spin is saved at once, but a power kick or an item reward is not, so a killed run can lose it. When a screen hook throws a std::exception, the item reward state stays set, and a failed no-ads alert skips the analytics report.

Save every reward paid here. Log such hook failures for the item reward, the no-ads alert and the special offer panel, and carry on. Only LoadScene should still pass its hook's failure to the caller. Analytics failures stay logged as today.

GaveReward is where a watched ad turns into something the player keeps, and its three cases do not finish the job in the same way. SpinWheel writes the new spin count, calls host::Prefs::Save and then resets rewardCurrentState. PowerKickAdd sets the time scale, raises the remaining power kicks and resets the state, but asks for no save. InAppPopReward calls the raiseItemReward hook and resets the state, also without a save.

The missing save matters because the preference store keeps writes in memory until Save is called or the engine quits in order. The comment on the spin case says that an earned spin outlives a killed run, and the same argument holds for the other two rewards, since the player has watched an ad for each. setPowerKickRemaining probably only writes the value, like the plain setters around it. If it turns out to save by itself, one more save does no harm.

The second weakness is in the hooks. Each one is tested for being empty, but nothing covers a hook that throws. In the InAppPopReward case the reset comes after the call, so an exception skips it and the state keeps its value. The comment above RewardCancelled names the danger for ads that paid nothing: a leftover state must not pay on the next granted ad. A failed item reward leaves exactly such a state behind.

NoRewardedVideo has a smaller version of the same fault. It resets the state first, so that part is safe, but it creates the alert before it calls rewarded_watch. The comment there promises a report for each failure, and a throwing createNoAdsAlert breaks that promise. In showSpecialOffer an exception from the panel hook goes straight to whoever asked for the offer, although the panel is optional.

The file already has a rule for this. MatchesWon and MatchesLoss catch exceptions derived from std::exception, log e.what() and let the caller go on. I want the hooks to follow that rule instead of inventing another, so the try block moves into one file-local helper, contain, which both analytics calls use as well. Their event names, values and log text stay as they are. A second helper, runHook, skips an empty hook and runs a set one through contain.

LoadScene is the exception, and I leave it out on purpose. An alert or an offer panel can fail while the game carries on, but the splash hand-over is the whole purpose of LoadScene. If its failure were only logged, the caller would believe that the next scene is on its way. So that hook keeps its direct call, and a comment says why, because otherwise someone will later make it match the others.

For GaveReward I let each case do nothing but pay, and put the save and the reset once after the switch. The default branch then has to return instead of break, because a state without a case must keep its value and has nothing to save. This also means that a reward added later gets both steps without its author having to remember them.

The order after the switch matters. The save comes after the payout, so that whatever the item reward's listeners write is included. The reset comes last, so that listeners still see InAppPopReward while they run, as they do now. Resetting before the hook would be another way to survive an exception, but it would change what those listeners read, and some of them may well test the state.

I also consider keeping a new state that a listener sets during the item reward, since the present comment admits that it is overwritten. That would be wrong here. gaveRewardMethod is an event that can have several receivers, and one that is called later for the same ad could then pay the new state without a second ad. The overwrite stays, and the comment now gives this reason.

A host::Prefs::Transaction around the payout is tempting too, because it would join the listeners' saves into one. However, it would also delay their saves and anything they registered with afterCommit until the payout ends. The goal is only that nothing paid is left unsaved, and a plain Save after the payout achieves that without changing the timing inside the listeners.

Take a player with 4 power kicks who watches an ad for another, and assume that StoredCounter::next gives 5. Under the present lines the 5 sits in memory and the state becomes none. If the process is killed before anything else saves, the next start probably reads 4. Under the new lines the same ad writes 5, Save puts it into the file, and the next start reads 5.

Now take a raiseItemReward hook that throws std::runtime_error("no panel"). At present the exception leaves GaveReward and rewardCurrentState is still InAppPopReward. With the new lines "no panel" goes to the error log, the save runs, the state becomes none and GaveReward returns normally. Values that the hook wrote before it failed are saved too, which is acceptable because they were already in the store and any later save would have written them.

Exceptions that do not derive from std::exception still pass through, exactly as they do for the analytics calls today. I keep that limit because catching everything would leave nothing useful to log, and the comment on contain states it. RewardCancelled and NoRewardedVideo reset the state through the same small function as GaveReward, endReward, so the three ways in which an ad can finish share one definition.

Tests should bind the store to a file, grant an ad in PowerKickAdd, reopen the file without an orderly quit and find the raised count. Another should let raiseItemReward throw and expect no exception, one logged error and the state none. The same throwing hook should be tried for the alert and the offer panel, while LoadScene must still throw. Finally, a state without a case, such as RewardedCoins, should keep its value after GaveReward, and an item reward listener should still read InAppPopReward.

@@ -1,13 +1,15 @@
 /*
  * Pays rewarded ads according to GameConstants::rewardCurrentState, which the screen asking for
- * the ad sets beforehand. GaveReward pays the states it knows and resets them to none; a cancelled
- * or unavailable ad resets the state without paying. Other screens are reached through the static
- * hooks, which may be empty and are tested before use. The object survives scene loads, so its
- * subscriptions to the ad events carry over from scene to scene.
+ * the ad sets beforehand. GaveReward pays the states it knows, saves what it paid and resets them to
+ * none; a cancelled or unavailable ad resets the state without paying. Other screens are reached
+ * through the static hooks, which may be empty and are tested before use. A hook that fails is logged
+ * and does not stop the handling around it; only LoadScene passes the failure of its hook on. The
+ * object survives scene loads, so its subscriptions to the ad events carry over from scene to scene.
  */
 #include "services/PluginCallBacksManager.h"
 
 #include <exception>
+#include <functional>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -23,6 +25,29 @@
 
 using host::Log;
 using RewardState = GameConstants::AdRewardStates;
+
+namespace {
+
+// Ends the reward state of an ad that was paid, was cancelled or could not be shown.
+void endReward() { GameConstants::rewardCurrentState = RewardState::none; }
+
+// Runs a call into other code whose failure must not interrupt what follows, here or in the caller.
+// An exception derived from std::exception is logged and goes no further; any other passes through.
+template <class Call>
+void contain(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  }
+}
+
+// Calls a hook into another screen, contained; an empty hook is skipped.
+void runHook(const std::function<void()>& hook) {
+  if (hook) contain(hook);
+}
+
+}  // namespace
 
 host::Ref<PluginCallBacksManager> PluginCallBacksManager::instance;
 PluginCallBacksManager::Hooks PluginCallBacksManager::hooks;
@@ -59,49 +84,53 @@
 
 void PluginCallBacksManager::GaveReward() {
   Log::Debug("Reward for User");
-  // States without a case pay nothing here and keep their value.
+  // A case only pays; the save and the end of the state follow below, once for all of them.
   switch (GameConstants::rewardCurrentState) {
     case RewardState::SpinWheel:
       // A missing spin count reads as 1, so the first earned spin is worked out from 1, not 0.
       host::Prefs::SetInt(keys::TotalSpin, StoredCounter::next(host::Prefs::GetInt(keys::TotalSpin, 1)));
-      host::Prefs::Save();  // an earned spin outlives a killed run
-      GameConstants::rewardCurrentState = RewardState::none;
       break;
     case RewardState::PowerKickAdd:
       host::Time::setTimeScale(1);
       GameConstants::setPowerKickRemaining(StoredCounter::next(GameConstants::getPowerKickRemaining()));
-      GameConstants::rewardCurrentState = RewardState::none;
       break;
     case RewardState::InAppPopReward:
       Log::Debug("rewardCurrentStateInAppPopReward");
-      // The state is reset after the hook returns: listeners still see InAppPopReward, and a new
-      // state they set would be overwritten.
-      if (hooks.raiseItemReward) hooks.raiseItemReward();
-      GameConstants::rewardCurrentState = RewardState::none;
+      runHook(hooks.raiseItemReward);
       break;
-    default: break;
+    // States without a case pay nothing here and keep their value.
+    default: return;
   }
+  // What a watched ad paid outlives a killed run. The save comes after the payout, so that it
+  // includes what the listeners of the item reward wrote.
+  host::Prefs::Save();
+  // The state is reset after the payout: listeners of the item reward still see InAppPopReward. A
+  // new state they set is overwritten, because a receiver called later for the same ad could
+  // otherwise pay it without a second ad.
+  endReward();
 }
 
 // A reward state set for an ad that paid nothing must not pay on the next granted ad.
-void PluginCallBacksManager::RewardCancelled() { GameConstants::rewardCurrentState = RewardState::none; }
+void PluginCallBacksManager::RewardCancelled() { endReward(); }
 
 void PluginCallBacksManager::NoRewardedVideo() {
   Log::Debug("No Rewarded Video");
   Log::Debug("No Rewarded Video");
-  GameConstants::rewardCurrentState = RewardState::none;
+  endReward();
   // An alert already on screen is reused, so repeated failures do not stack dialogs. The text is
   // set before the hook creates the alert.
   if (!host::FindWithTag("NoAdsAlert")) {
     NoVideoAlertDialogManager::descriptionText = "No video ad available at this time.";
-    if (hooks.createNoAdsAlert) hooks.createNoAdsAlert();
+    runHook(hooks.createNoAdsAlert);
   }
-  // Reported for each failure, even when the alert was already showing.
+  // Reported for each failure, even when the alert was already showing or its hook failed.
   AnalyticsManager::Instance()->rewarded_watch(0, 0, 0);
 }
 
 void PluginCallBacksManager::LoadScene() {
   Log::Debug("Scene Loading");
+  // Not contained like the other hooks: the hand-over is all this call does, so the caller has to
+  // learn that it failed.
   if (hooks.loadSplashCutScene) hooks.loadSplashCutScene();
 }
 
@@ -120,29 +149,19 @@
 }
 
 void PluginCallBacksManager::MatchesWon() {
-  // A failing analytics call is logged and goes no further, so it cannot interrupt the caller;
-  // this covers exceptions derived from std::exception.
-  try {
-    host::Analytics::current().CustomEvent("MatchesWon", {{"WinCount", std::string("win")}});
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-  }
+  // Contained, so that a failing analytics call cannot interrupt the caller.
+  contain([] { host::Analytics::current().CustomEvent("MatchesWon", {{"WinCount", std::string("win")}}); });
 }
 
 void PluginCallBacksManager::MatchesLoss() {
-  try {
-    host::Analytics::current().CustomEvent("MatchesLoss", {{"LossCount", std::string("loss")}});
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-  }
+  contain([] { host::Analytics::current().CustomEvent("MatchesLoss", {{"LossCount", std::string("loss")}}); });
 }
 
 void PluginCallBacksManager::showSpecialOffer() {
   // Offers the panel on every fifth challenge, counting from 0: a current challenge of 4 gives 5 %
   // 5 == 0 and passes, 3 does not, and 9 is the next. The offer status must also be on.
-  if ((GameConstants::GetCurrentChallengeToPlay() + 1) % 5 == 0 && GameConstants::getSpecialOfferStatus() &&
-      hooks.createSpecialOfferPanel)
-    hooks.createSpecialOfferPanel();
+  if ((GameConstants::GetCurrentChallengeToPlay() + 1) % 5 == 0 && GameConstants::getSpecialOfferStatus())
+    runHook(hooks.createSpecialOfferPanel);
 }
 
 NoVideoAlertDialogManager::NoVideoAlertDialogManager() {
